The picture end-signal tests send their signal at one moment: just before the output's third write, with part of the file already written. The two ends of that stretch go untested. One is when the output exists but holds nothing yet, and the other is when its bytes are written and it is about to be closed. A signal at either point should also leave the whole new picture and then end the run by that signal. Please let a case choose when its signal arrives, and cover both moments while keeping the present cases as they are.

In the child, writesLeft is set to 3 whatever the case says, and SignallingWrite sends the signal when its decrement reaches 0. So each case in the table gets its signal just before the third write. The output, the signal, the earlier file, the log and the front end's handling all vary, but the moment does not. The promise under test is about a stretch of time, and a single point inside it says little about the edges.

The early edge matters because the output has already been created by then. If there was an old picture, it is probably truncated at that point, so a run ended there would leave an empty file, which is neither the old picture nor the new one. The late edge matters for a different reason. The signal arrives when there is nothing more to write, and the run must still end by that signal instead of finishing as if nothing had come.

I make the moment a property of the case, with three values: FirstWrite, ThirdWrite and Close. A plain write number in the case would cover the first write, but it cannot express the close. The number of the last write also depends on the format and the compressed size, so it would be fragile. Naming the close avoids counting towards the end at all. The new member goes last in Case and defaults to ThirdWrite, so the existing entries keep both their text and their meaning.

The close needs its own replacement in the system-call table, which has a close entry beside write. That entry serves the text layer's other files too, and the input and the matrix may well be closed during the same run. I therefore let SignallingWrite remember the descriptor it writes to, and SignallingClose reacts to that descriptor alone. It forgets the number before it closes the file, because the system can give the same number to a file opened later. Without that, a later close could send a second signal in a child that survives the first.

Take the entry for png, SIGTERM, an old file and no log. Today writesLeft goes 3, 2, 1, 0, and the signal is sent before the third write, after two writes have gone through. Under the new lines the same entry counts writesMade up to 3 and sends the signal at the same place. With FirstWrite added, the signal goes when writesMade is 1, before any byte has reached the file. For the pgm entry with Close, no write sends anything, and the signal goes when the remembered descriptor is closed.

The guard against an empty test has to change with this. At present a positive writesLeft means that the signal never went out, and the child exits with 3, or with 4 where the front end catches the signal. A write count says nothing about a case that waits for the close, so I record the sending itself in signalSent and test that. It is set before the kill, so it is already true in a child that ignores or catches the signal and goes on. A case whose chosen moment never comes still fails with status 3, or with 4 where the front end catches the signal.

The checks after the child ends need no new branch. A case with the default front end must still be ended by its own signal, and the bytes must still equal the reference. The first-write cases are the stricter ones, since a run that dies at once would leave an empty file. The close cases have a limit: a process that died just before the close would leave the same bytes, so they pin down the whole file and the ending signal, not that the signal waits until the file is closed.

I add four entries, two for each new moment, spread over png, pbm and pgm, with and without an old file and a log. The moment also has to appear in PrintTo and CaseName, because a failure should say when the signal came. The third write adds an empty string in both, so the names of the present cases stay as they are and any filter that selects them still works.

@@ -32,15 +32,39 @@
     void Append(Bytes) override {}
 };
 
-// Counted in the child, which the write below sends its signal to.
-int writesLeft = 0;
+// When the signal comes: before the output's first write (the file created and
+// still empty), before its third (part way through, its first bytes written), or
+// before its close (its last bytes written).
+enum class Moment { FirstWrite, ThirdWrite, Close };
+
+// Set in the child, which the calls below send its signal to.
+Moment signalMoment = Moment::ThirdWrite;
 int signalToSend = 0;
-
-// The output's writes, the signal sent to the whole process before the third:
-// the run is then part way through the output (its first bytes written).
+bool signalSent = false;
+int writesMade = 0;
+int outputDescriptor = -1;  // the one written to, until it is closed
+
+void SendSignal() {
+    signalSent = true;
+    ::kill(::getpid(), signalToSend);
+}
+
+// The output's writes and its close, the signal sent to the whole process at
+// the case's moment.
 ssize_t SignallingWrite(int fd, const void* bytes, size_t count) {
-    if (--writesLeft == 0) ::kill(::getpid(), signalToSend);
+    outputDescriptor = fd;
+    ++writesMade;
+    if (writesMade == 1 && signalMoment == Moment::FirstWrite) SendSignal();
+    if (writesMade == 3 && signalMoment == Moment::ThirdWrite) SendSignal();
     return ::write(fd, bytes, count);
+}
+
+int SignallingClose(int fd) {
+    if (fd == outputDescriptor) {
+        outputDescriptor = -1;  // the number may go to another file
+        if (signalMoment == Moment::Close) SendSignal();
+    }
+    return ::close(fd);
 }
 
 enum class Before { Old, None };
@@ -52,11 +76,13 @@
     Before before;
     bool logged;
     Front front;
+    Moment moment = Moment::ThirdWrite;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
+    const char* const moment[] = {" before the first write", "", " before the close"};
     *out << c.output << " " << sigabbrev_np(c.signal) << (c.before == Before::Old ? " over an old file" : " new file")
-         << (c.logged ? " logged" : " quiet");
+         << (c.logged ? " logged" : " quiet") << moment[static_cast<int>(c.moment)];
 }
 
 class EndSignalTest : public ::testing::TestWithParam<Case> {
@@ -106,11 +132,12 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (c.front == Front::Ignores) ::signal(c.signal, SIG_IGN);
         if (c.front == Front::Catches) CatchEndSignals();
-        writesLeft = 3;
+        signalMoment = c.moment;
         signalToSend = c.signal;
         int status = 0;
         {
             const testing::SystemCallOverride write(detail::systemCalls.write, SignallingWrite);
+            const testing::SystemCallOverride close(detail::systemCalls.close, SignallingClose);
             testing::LineLog lines;
             SilentLog silent;
             try {
@@ -119,7 +146,7 @@
                 status = 2;
             }
         }
-        if (writesLeft > 0) status = 3;  // never signalled: the case shows nothing
+        if (!signalSent) status = 3;  // never signalled: the case shows nothing
         // A front end that catches the signal is told it, the run done.
         if (c.front == Front::Catches && TakeEndSignal() != c.signal) status = 4;
         ::_exit(status);
@@ -150,13 +177,19 @@
     // itself its own way.
     {"png", SIGTERM, Before::Old, true, Front::Ignores},
     {"pbm", SIGINT, Before::Old, false, Front::Catches},
+    // The two ends of the writing: nothing in the file yet, and all of it.
+    {"png", SIGTERM, Before::Old, false, Front::Default, Moment::FirstWrite},
+    {"pbm", SIGHUP, Before::Old, true, Front::Default, Moment::FirstWrite},
+    {"png", SIGINT, Before::None, true, Front::Default, Moment::Close},
+    {"pgm", SIGTERM, Before::Old, false, Front::Default, Moment::Close},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     const char* const front[] = {"", "Ignored", "Caught"};
+    const char* const moment[] = {"_BeforeTheFirstWrite", "", "_BeforeTheClose"};
     return std::string(c.output) + "_" + sigabbrev_np(c.signal) + (c.before == Before::Old ? "_OverAnOldFile" : "_NewFile") +
-           (c.logged ? "_Logged" : "_Quiet") + front[static_cast<int>(c.front)];
+           (c.logged ? "_Logged" : "_Quiet") + front[static_cast<int>(c.front)] + moment[static_cast<int>(c.moment)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSignalTest, ::testing::ValuesIn(kCases), CaseName);
